`info` loads the map and afterwards opens the path a second time to get the file length. If another program saves over the map in between, `info` succeeds but reports the length of one version of the file beside the form and header fields of another. A script cannot notice this. When the file on disk is seen to change while `info` reads it, the command should print a diagnostic saying so and fail without a result. Also, if the path has become something other than a regular file by the time its length is taken, the diagnostic should say that instead of quoting a meaningless system error.

`RunInfo` gets its facts from two separate visits to the disk. `LoadMap` reads the file and fills `image` and `report`. Once that has succeeded, `FileLengthOf` opens the same path again and asks for the length. Nothing connects the two visits except the path, and a path can name a different file a moment later.

That matters because of how maps are saved. `CreateReplacement` and `CommitReplacement` write a temporary file and rename it over the target, so a save that finishes between the two visits leaves a complete, valid, different file at the path. The second open succeeds, the length is read without error, and the command goes on to its result.

Take a compressed map of 3,000,000 bytes that is loaded, and then replaced by a plain save of 49,283,072 bytes before `FileLengthOf` runs. Under the present lines `report.form` is `MapForm::Compressed`, so `form` is "compressed", while `fileLength` holds 49283072. Neither version of the file ever had both properties, yet the function carries on as if all were well. Under the new lines the stamp taken before the load and the one taken after the length differ, at least in `size` and `inode`. The command then prints that the file changed while it was read, and returns `ExitCode::Failed`.

The platform layer already has the right tool for this. `FileStamp` identifies one version of a file: a rewrite in place changes its size or modification time, and a replacement by rename changes its inode. It also has a defaulted `operator==`. I take one stamp before `LoadMap` and one after `FileLengthOf`, so that the two stamps enclose both reads. The order is important: a second stamp taken before the length is read would leave open the very gap I want to close.

I considered deriving the length from what the load returns. For a plain map the image is the file's own bytes, so `image.Size()` would do. For a compressed map, neither `MapImage` nor `MapLoadReport` holds the length of the compressed file. Covering that case would mean changing the loader's report, which is much more than this command needs. Comparing only the measured length with the size in the first stamp is not enough either, because a new version can have the same size and different header fields.

Retrying the load is the other obvious option. A map image can be hundreds of megabytes, and `LoadMap` warns about trailing bytes on each success, so a retry could repeat both the work and the warning. It would also need a limit and a failure for when that limit is reached. The loader already treats a file that differs between two reads as a failed load, so failing here follows an existing rule, and a script can simply run the command again.

The comparison is strict on purpose. If another program only updates the modification time while `info` runs, the stamps differ and the command fails, even though the contents may be the same. I accept that, because telling the two cases apart would need another full read. Reading the file does not disturb the stamp, since the access time is not part of it.

`StatFile` can fail, so `StampOf` returns an optional. If the first stamp is missing because the file does not exist, `LoadMap` fails and reports the reason itself, so `StampOf` stays silent. If only one of the two stamps is missing, the optionals compare unequal and the command reports a change, which is right for a file that appeared or vanished during the run. If both are missing, there is nothing to compare, and the command continues as it does today. That should be very rare for a file that could just be opened twice.

The second fault is in the diagnostic of `FileLengthOf`. It passes `error.code` to `ErrorText` whatever the failure was. When the path has become a directory or a FIFO since the load, `OpenForRead` refuses it with `Refusal::NotRegularFile`, and there is no system code, so `code` is `kNoErrorCode`. For a map named `a.map` on Linux, the message then probably reads "cannot read the length of a.map: Success". With the new lines it ends in "it is not a regular file". This is the only refusal that `OpenForRead` documents, so `ReasonFor` handles that one and leaves every other failure to the system's text.

I put the load, the length and the comparison into `LoadWithLength`, which returns the length or nothing after a diagnostic. `RunInfo` keeps its `image`, `report` and `fileLength` variables, so the code that uses them does not have to change. The check also comes before the catalogue lookup, so no catalogue is searched for under a name from a rejected read.

A test can install a substitute with `ScopedPlatform` that replaces the map just before the second `OpenForRead`. It should expect status 1, the message about the change and an empty standard output. A second case should make that open return `Refusal::NotRegularFile` and check the wording. A third should confirm that an undisturbed map, plain or compressed, still succeeds with its true length.

@@ -2,6 +2,9 @@
 //
 // Besides the fields scripts rely on, it names the catalogue the window would use ("catalogue",
 // null when there is none), and says on standard error where it looked, as `items` does.
+//
+// The file length is no part of what a load tells, so the file is opened a second time for it. A
+// file seen to change meanwhile is a failure: its fields would come from two versions of the map.
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,23 @@
   bool json = false;
 };
 
+// Why opening or measuring a file failed. A refusal of the platform layer has no system code, so
+// ErrorText would have nothing true to say of it.
+std::string ReasonFor(const platform::FileError& error) {
+  if (error.refusal == platform::Refusal::NotRegularFile)
+    return "it is not a regular file";
+  return platform::Os().ErrorText(error.code);
+}
+
+// What identifies the version of the file now at `path`, or nullopt when it cannot be examined.
+// Says nothing itself: a file that is missing is reported by the load.
+std::optional<platform::FileStamp> StampOf(const std::string& path) {
+  platform::FileStamp stamp;
+  if (platform::Os().StatFile(path, &stamp) != platform::FileResult::Ok)
+    return std::nullopt;
+  return stamp;
+}
+
 // The length of the file at `path`, or nullopt after a diagnostic saying why not.
 std::optional<std::uint64_t> FileLengthOf(const std::string& path) {
   platform::Platform& os = platform::Os();
@@ -32,18 +52,35 @@
     os.Close(file, nullptr);
   if (known)
     return length;
-  Diagnose("cannot read the length of " + PrintablePath(path) + ": " + os.ErrorText(error.code));
+  Diagnose("cannot read the length of " + PrintablePath(path) + ": " + ReasonFor(error));
   return std::nullopt;
+}
+
+// Loads the map into `image` and `report` and returns the length of its file, or nullopt after a
+// diagnostic. A save that replaces or rewrites the file between the two reads would leave the
+// length of one version beside the form and header of another, so a changed stamp is a failure.
+std::optional<std::uint64_t> LoadWithLength(const Options& options, MapImage& image,
+                                            MapLoadReport& report) {
+  const std::optional<platform::FileStamp> before = StampOf(options.map);
+  if (LoadMap(image, options.map, ProgressModeFor(options.json), &report) !=
+      MapLoadResult::Loaded) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> length = FileLengthOf(options.map);
+  if (!length)
+    return std::nullopt;
+  // Taken last, so that the two stamps enclose both reads.
+  if (StampOf(options.map) != before) {
+    Diagnose(PrintablePath(options.map) + ": the file changed while it was read; try again");
+    return std::nullopt;
+  }
+  return length;
 }
 
 ExitCode RunInfo(const Options& options) {
   MapImage image;
   MapLoadReport report;
-  if (LoadMap(image, options.map, ProgressModeFor(options.json), &report) !=
-      MapLoadResult::Loaded) {
-    return ExitCode::Failed;
-  }
-  const std::optional<std::uint64_t> fileLength = FileLengthOf(options.map);
+  const std::optional<std::uint64_t> fileLength = LoadWithLength(options, image, report);
   if (!fileLength)
     return ExitCode::Failed;
   const std::string_view name = image.MapName();
